The MOTER opening test checks that the origin is zero after cancelling, but it never establishes that the earlier jogs moved the stage, checks no Y pulse count, and cannot tell a reset on opening from one on cancel. Make it prove that opening resets both axes.

The test jogs X with `XP1P` and Y with `YM10`, opens the dialog through `MOTERZ`, cancels with `Command2`, and then expects `0.000mm` in `Label18` and `Label17` and 0 in `POS_X_PLS`. Those zeros only mean something if the position was nonzero beforehand, and nothing verifies that. I know that a move refused before any byte reaches the controller leaves the position as it was, so jogs that stop getting through would leave the model at the origin and the test would still pass. Two smaller gaps sit beside this one: `POS_Y_PLS` is never checked, and the pulse count is read only after the cancel, although the test is named for what opening does.

I check the starting position right after the jogs, with `ASSERT_NE` on both pulse counts and both labels. A fatal assertion fits because the later zeros prove nothing without this precondition. I compare against zero rather than exact pulse counts, since the size of a jog in pulses belongs to the move tests and depends on the default resolution. `MOTERZ` runs `MOT_CALC`, which resets the origin, so both counts should already be 0 while the dialog is open. I therefore check them before `Command2` and again after it. The label checks stay after the cancel, where they already are.

Take a jog that is refused: `POS_X_PLS` is 0 before the dialog opens and 0 afterwards. The present checks pass, while the new ones stop at the first `ASSERT_NE`. Or take a reset that misses the Y pulse count and leaves it at -160 while the label reads `0.000mm`. The present test passes because it looks only at `POS_X_PLS`, whereas the new check on `POS_Y_PLS` fails as soon as the dialog is open.

The comment above the test credits the cancel with zeroing the position, so it has to say that opening does this and that the position still reads zero after cancelling. The existing checks all stay, and the test should pass with the program as it stands, because the jogs go out over a fake line that answers every byte.

@@ -58,12 +58,17 @@
         << msg.toStdString();
 }
 
-// Opening MOTER with PTY 5 recomputes Y as 0.8 / 800 = 0.001 before anything is confirmed.
-// Cancelling with Command2 still sets both position labels and the X pulse count to zero after the
-// earlier jogs.
+// Opening MOTER with PTY 5 recomputes Y as 0.8 / 800 = 0.001 before anything is confirmed. The
+// earlier jogs move both axes off the origin; opening sets both pulse counts back to zero, and
+// after cancelling with Command2 the counts and both position labels read zero.
 TEST_F(Drive, OpeningMoter_ShowsValuesAndResetsOrigin_EvenWhenCancelled) {
     click(MainWindow::XP1P);
     click(MainWindow::YM10);
+    // Both jogs must have moved the model, or the zeros below would prove nothing.
+    ASSERT_NE(t.stage.POS_X_PLS, 0);
+    ASSERT_NE(t.stage.POS_Y_PLS, 0);
+    ASSERT_NE(t.ui[MainWindow::Label18].text, u"0.000mm"_s);
+    ASSERT_NE(t.ui[MainWindow::Label17].text, u"0.000mm"_s);
     t.st.PTY = 5;
     t.st.com_open = 1;
     click(MainWindow::MOTERZ);
@@ -77,11 +82,15 @@
     EXPECT_EQ(f[MOTER::Option4].checked, 0);
     EXPECT_EQ(f[MOTER::Option7].checked, 1);
     EXPECT_DOUBLE_EQ(t.stage.MM_PER_PLS_Y, 0.001);
+    // The origin is reset by the opening itself, before Command2.
+    EXPECT_EQ(t.stage.POS_X_PLS, 0);
+    EXPECT_EQ(t.stage.POS_Y_PLS, 0);
     click(MOTER::Command2);
     EXPECT_FALSE(f.shown);
     EXPECT_EQ(t.ui[MainWindow::Label18].text, u"0.000mm"_s);
     EXPECT_EQ(t.ui[MainWindow::Label17].text, u"0.000mm"_s);
     EXPECT_EQ(t.stage.POS_X_PLS, 0);
+    EXPECT_EQ(t.stage.POS_Y_PLS, 0);
 }
 
 // Option2 unchecks Option1, and on cancel PTX is stored as 5 and com_open as 0. The resolution
